The screen tests only push a picture screen over a plain one and pop it again. The other rules of the screen stack have no case: going back to a screen already on the stack, popping the only screen, the immediate push and pop, blacking out, and a full stack. Please cover these rules with threaded scenarios that read depth and display together. The existing scenarios should also check that a popped screen's button no longer reacts, and that a moved window is still in place after another screen has covered it. Every existing check must stay.

The push-and-pop scenario follows one road. `build_screens` pushes the plain screen, the test pushes `s.pictured` over it, and `pop_screen` goes back. At the end it reports `popped:1,5,1` and `composed:0`, which proves that simple journey and nothing about the rest of the stack's behaviour.

The contract in `library/ui/screens.h` promises more than that. A screen already on the stack unwinds the stack to it, a full stack shows a screen without recording it, and a pop with nothing below shows the top again. There are also variants that work at once, and `black_out_screen`. A mistake in any of these would strand a player in the menus, so each deserves a scenario in which the real UI threads do the drawing.

Unwinding matters most, because a wrong version looks right at first. Suppose the stack holds plain, a second screen of index 6 and a third of index 7, and the second is pushed again. The right result is depth 2 showing 6. A stack that merely appended would also show 6, but at depth 4, and the next pop would show 7 instead of 5. The display alone cannot tell these apart at the push, and the depth alone says nothing about what is drawn.

So the basic finding for these cases should be the depth and the index at the centre of the display, read together. The present pop finding already pairs them by hand, with `screen_depth` and `visible(320, 240)`. I put that pair into `depth_and_index` and use it in the old scenario as well as the new ones. The first finding then changes from `plain:5` to `plain:1,5`, which is stricter, while `popped:1,5,1` keeps exactly its text.

I considered reading `screen_stack` directly and printing the names it holds. The header declares the array but does not say in which slot the first screen sits, so such a test would rest on an inferred layout. Popping and looking at what appears tests the promise the menus depend on, and it survives a change of representation.

The new cases need several screens that can be told apart, and a full stack needs more than thirty. `build_screens` makes its plain screen with the literal `0x05050505`, a pattern that repeats the index in each byte. `create_plain_screen` takes the index and multiplies it by `0x01010101`, so 5 still gives `0x05050505` and 6 gives `0x06060606`. The plain screen now goes through the same helper, so there is only one way to make such a screen.

The helper creates each screen hidden, as `s.pictured` already is, so that a new box does not cover the one on show before it is pushed. For the plain screen this makes no difference to the scenarios, because `build_screens` pushes it and settles before it returns.

`push_screen_now` and `pop_screen_now` do not wait for the drawing, so reading the display straight after them would be a race. `build_screens` already follows its immediate push with `settle`, and `show_now` does the same for the new cases. In the full-stack case it also settles after every push, so that no backlog of repaints or events can build up over some thirty screens.

For the full stack, the plain screen takes the first place and the loop fills places 2 to `MAX_SCREEN_DEPTH`, giving each screen index 20 plus its depth. With the limit at 32, the last one gives `full:32,52`. One more screen of index 6 must then give `extra:32,6`: it is shown, but the depth does not grow. Pushing the recorded top again must give `top:32,52`, which shows that the extra screen did not take its place.

I leave out a pop made while the unrecorded screen is on show. The header's wording suggests that it goes to the screen below the recorded top, but one could argue for returning to the top itself. I would rather not pin down a reading that the description leaves open.

The pop with nothing below is done both ways, faded and immediate, and each must leave `1,5`. After the faded one, palette entry 251 must not be black, since a screen that is shown again but left dark is no use. A later push to `2,6` and a pop back to `1,5` show that the stack still works. For the blackout I check that entry 251 is `0,0,0` while the display still holds index 5, and then that both `fade_screen_in` and a faded push bring the colours back. After that push, entry 70 must read `150,150,140`, the value the first scenario already expects of the picture.

The immediate variants also deserve a look at the picture and its button. The first scenario shows that the hidden picture screen's body is freed after `pop_screen`. Pushing the picture at once, popping it at once and pushing it again therefore probably exercises a second decode, and in any case the display must match the picture file both times. One press and release on the button must then give a single select.

Two small additions belong in the existing scenarios, because their state is already set up there. After the pop, a click where the button was must leave the count at 1, since the picture screen is hidden. In the window scenario, once the window is dropped at (50, 60), pushing the picture must show none of the window, and popping must bring it back with index 9 at (55, 70) and the whole display equal to the composition.

Finally, all of this runs through the same child-process arrangement, with findings gathered into one string, so a failure names the label that differs. The scenario lambdas stay free of captures, because `run_as_system` takes a plain function pointer; the new helpers are ordinary functions and fit that. No new include is needed, as `ui_root` and `MAX_SCREEN_DEPTH` come with the screens header. The opening comment should mention the stack rules and the extra plain screens, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Runs the whole toolkit against a headless display to check screen pushes and pops, palette
- * fades, picture drawing, button presses and window drags as they appear on screen. Each test
- * builds the same screens through build_screens, posts mouse events, and waits for the UI threads
+ * Runs the whole toolkit against a headless display to check screen pushes and pops, the rules of
+ * the screen stack, palette fades, picture drawing, button presses and window drags as they appear
+ * on screen. Each test builds the same screens through build_screens, some add plain screens of
+ * their own with create_plain_screen, posts mouse events where it needs them, and waits for the UI threads
  * to go idle with settle before it reads the visible surface, the palette or the headless window's
  * frame. Findings are collected into text in the child process and compared as one string. Tests
  * skip when the generated sample data is absent and run inside a scratch working directory.
@@ -95,6 +96,22 @@
     wait_until_idle();
 }
 
+// Makes the screen current without fades. push_screen_now does not wait for the drawing, so this
+// does.
+void show_now(UiObject* screen) {
+    push_screen_now(screen);
+    settle();
+}
+
+// One whole press and release of the left button at (x, y), with the pointer moved there first.
+void click(int x, int y) {
+    post(EV_MOUSE_MOVE, 0, x, y);
+    post(EV_MOUSE_CLICK, 1, x, y);
+    settle();
+    post(EV_MOUSE_CLICK, 0, x, y);
+    settle();
+}
+
 // Returns the palette index at (x, y) on the visible surface, whose rows are lock.pitch bytes
 // apart. The surface stays locked only for the single read.
 uint8_t visible(int x, int y) {
@@ -103,6 +120,12 @@
     uint8_t index = lock.pixels[size_t(y) * lock.pitch + x];
     platform::unlock_surface(platform::Surface::VISIBLE);
     return index;
+}
+
+// "depth,index": how many screens the stack holds and the palette index at the display's centre,
+// which tells the plain screens apart. Either alone would miss a screen shown but wrongly recorded.
+std::string depth_and_index() {
+    return std::to_string(screen_depth) + "," + std::to_string(visible(320, 240));
 }
 
 // Pixels of the display's rectangle at (x, y) that differ from a picture file's.
@@ -153,14 +176,21 @@
     UiObject* button;
 };
 
+// A screen filled with one palette index, hidden until it is pushed.
+UiObject* create_plain_screen(UiObject* root, const char* name, int index) {
+    // The fill is a four-byte pattern; repeating the index in each byte makes every pixel read
+    // back as it.
+    return create_ui_object(UI_BOX, root, name, ATTR_RECT, 0, 0, 639, 479, ATTR_COLOUR, 0x01010101u * uint32_t(index),
+                            ATTR_SHOWN, 0, 0);
+}
+
 // Builds a root with a plain screen filled with index 5 and a hidden picture screen holding one
 // button. It shows the plain screen at once and waits for it to be drawn.
 Screens build_screens() {
     start_ui();
     UiObject* root = create_ui_object(UI_BOX, nullptr, "Root", ATTR_RECT, 0, 0, 639, 479, 0);
     Screens s;
-    // 0x05050505 repeats index 5 in each byte, which is why the plain screen reads back as 5.
-    s.plain = create_ui_object(UI_BOX, root, "Plain", ATTR_RECT, 0, 0, 639, 479, ATTR_COLOUR, 0x05050505, 0);
+    s.plain = create_plain_screen(root, "Plain", 5);
     s.pictured = create_ui_object(UI_PICTURE, root, "Pictured", ATTR_RECT, 0, 0, 639, 479, ATTR_PICTURE,
                                   "uidata\\testscrn.lbm", ATTR_SHOWN, 0, 0);
     s.button = create_ui_object(UI_BUTTON, s.pictured, "Button", ATTR_RECT, TEST_BUTTON_X, TEST_BUTTON_Y,
@@ -174,8 +204,8 @@
 TEST_F(ThreadedScreens, APushedPictureScreenIsShownItsButtonPressedAndThePopReturns) {
     std::string output = run_as_system([] {
         Screens s = build_screens();
-        // "plain:5" confirms the plain screen was pushed and drawn before any fade.
-        std::string out = "plain:" + std::to_string(visible(320, 240)) + " ";
+        // "plain:1,5" confirms the plain screen was pushed and drawn before any fade.
+        std::string out = "plain:" + depth_and_index() + " ";
         // A faded-out screen leaves entry 251 black. Fading in must bring back a non-black entry,
         // checked only as being different from "0,0,0".
         fade_screen_out();
@@ -219,15 +249,125 @@
         // Popping returns to depth 1 and shows the plain screen again. The hidden picture screen's
         // body is freed.
         pop_screen();
-        out += "popped:" + std::to_string(screen_depth) + "," + std::to_string(visible(320, 240)) + "," +
-               std::to_string(s.pictured->body == nullptr) + " ";
+        out += "popped:" + depth_and_index() + "," + std::to_string(s.pictured->body == nullptr) + " ";
         // Zero means every visible pixel matches the UI's own composition after the pop.
+        out += "composed:" + std::to_string(differences_from_composition()) + " ";
+
+        // The button is hidden with its screen, so a click where it was selects nothing more.
+        click(bx, by);
+        out += "hidden:" + std::to_string(selects);
+        return out;
+    });
+    EXPECT_EQ(output,
+              "plain:1,5 faded:0,0,0 back:1 depth:2 picture:0 colour:150,150,140 shown:" + std::to_string(150 << 16 | 150 << 8 | 140) + " pressed:0 selects:1 released:0 "
+              "elsewhere:1,0 popped:1,5,1 composed:0 hidden:1");
+}
+
+// Going back to a screen further down drops the ones above it, so the next pop goes below that
+// screen and not back up the road.
+TEST_F(ThreadedScreens, PushingAScreenAlreadyOnTheStackUnwindsToIt) {
+    std::string output = run_as_system([] {
+        Screens s = build_screens();
+        UiObject* second = create_plain_screen(ui_root, "Second", 6);
+        UiObject* third = create_plain_screen(ui_root, "Third", 7);
+        show_now(second);
+        std::string out = "second:" + depth_and_index() + " ";
+        show_now(third);
+        out += "third:" + depth_and_index() + " ";
+        // A stack that only appended would show index 6 too, but at depth 4.
+        push_screen(second);
+        out += "unwound:" + depth_and_index() + " ";
+        pop_screen();
+        out += "below:" + depth_and_index() + " ";
+        // The third screen was dropped by the unwinding, so it is recorded anew.
+        show_now(third);
+        out += "anew:" + depth_and_index() + " ";
+        // The immediate push unwinds as well, here to the bottom.
+        show_now(s.plain);
+        out += "bottom:" + depth_and_index() + " ";
         out += "composed:" + std::to_string(differences_from_composition());
         return out;
     });
-    EXPECT_EQ(output,
-              "plain:5 faded:0,0,0 back:1 depth:2 picture:0 colour:150,150,140 shown:" + std::to_string(150 << 16 | 150 << 8 | 140) + " pressed:0 selects:1 released:0 "
-              "elsewhere:1,0 popped:1,5,1 composed:0");
+    EXPECT_EQ(output, "second:2,6 third:3,7 unwound:2,6 below:1,5 anew:2,7 bottom:1,5 composed:0");
+}
+
+TEST_F(ThreadedScreens, PoppingTheOnlyScreenShowsItAgain) {
+    std::string output = run_as_system([] {
+        build_screens();
+        pop_screen();
+        std::string out = "popped:" + depth_and_index() + " ";
+        // The screen must not be left dark by the fade.
+        out += "lit:" + std::to_string(display_entry(251) != "0,0,0") + " ";
+        pop_screen_now();
+        settle();
+        out += "now:" + depth_and_index() + " ";
+        // The stack still takes a screen and returns from it.
+        show_now(create_plain_screen(ui_root, "Second", 6));
+        out += "second:" + depth_and_index() + " ";
+        pop_screen();
+        out += "back:" + depth_and_index();
+        return out;
+    });
+    EXPECT_EQ(output, "popped:1,5 lit:1 now:1,5 second:2,6 back:1,5");
+}
+
+// Without fades the picture is drawn all the same, also the second time, and its button works.
+TEST_F(ThreadedScreens, ScreensChangedAtOnceAreDrawnAndTakeInput) {
+    std::string output = run_as_system([] {
+        Screens s = build_screens();
+        show_now(create_plain_screen(ui_root, "Second", 6));
+        show_now(s.pictured);
+        std::string out = "picture:" + std::to_string(screen_depth) + "," +
+                          std::to_string(differences_from_picture("uidata\\testscrn.lbm", 0, 0)) + " ";
+        pop_screen_now();
+        settle();
+        out += "popped:" + depth_and_index() + " ";
+        show_now(s.pictured);
+        out += "again:" + std::to_string(screen_depth) + "," +
+               std::to_string(differences_from_picture("uidata\\testscrn.lbm", 0, 0)) + " ";
+        click(TEST_BUTTON_X + 20, TEST_BUTTON_Y + 10);
+        out += "selects:" + std::to_string(selects);
+        return out;
+    });
+    EXPECT_EQ(output, "picture:3,0 popped:2,6 again:3,0 selects:1");
+}
+
+// Blacking out touches the palette only; a fade in, alone or as part of a push, ends it.
+TEST_F(ThreadedScreens, ABlackedOutScreenComesBackWithTheNextFadeIn) {
+    std::string output = run_as_system([] {
+        Screens s = build_screens();
+        black_out_screen();
+        std::string out = "black:" + display_entry(251) + " kept:" + depth_and_index() + " ";
+        fade_screen_in();
+        out += "back:" + std::to_string(display_entry(251) != "0,0,0") + " ";
+        black_out_screen();
+        push_screen(s.pictured);
+        out += "picture:" + std::to_string(differences_from_picture("uidata\\testscrn.lbm", 0, 0)) + " ";
+        out += "colour:" + display_entry(70);
+        return out;
+    });
+    EXPECT_EQ(output, "black:0,0,0 kept:1,5 back:1 picture:0 colour:150,150,140");
+}
+
+TEST_F(ThreadedScreens, AFullStackShowsAScreenWithoutRecordingIt) {
+    std::string output = run_as_system([] {
+        build_screens();
+        // The plain screen has the first place; these take the others, each with an index of its
+        // own: 20 plus its depth.
+        UiObject* top = nullptr;
+        for (int depth = 2; depth <= MAX_SCREEN_DEPTH; ++depth) {
+            top = create_plain_screen(ui_root, ("Screen " + std::to_string(depth)).c_str(), 20 + depth);
+            show_now(top);
+        }
+        std::string out = "full:" + depth_and_index() + " ";
+        show_now(create_plain_screen(ui_root, "Extra", 6));
+        out += "extra:" + depth_and_index() + " ";
+        // The last screen recorded still has its place.
+        show_now(top);
+        out += "top:" + depth_and_index();
+        return out;
+    });
+    EXPECT_EQ(output, "full:32,52 extra:32,6 top:32,52");
 }
 
 // The window is 100 x 50 at (100, 100). Pressing at (110, 110) grabs it 10 pixels in on each axis,
@@ -270,10 +410,19 @@
         post(EV_MOUSE_CLICK, 0, 60, 70);
         settle();
         // After the release the window is no longer flagged as dragging and nothing is captured.
-        out += "dropped:" + std::to_string(window->flags & UIF_DRAGGING) + "," + std::to_string(ui_captured == nullptr);
-        return out;
-    });
-    EXPECT_EQ(output, "outline:100,1,1,5 placed:290,190,0 live:50,60,9,0 dropped:0,1");
+        out += "dropped:" + std::to_string(window->flags & UIF_DRAGGING) + "," + std::to_string(ui_captured == nullptr) + " ";
+
+        // Another screen hides the window with the plain one, and the pop brings it back where it
+        // was dropped.
+        push_screen(s.pictured);
+        out += "covered:" + std::to_string(differences_from_picture("uidata\\testscrn.lbm", 0, 0)) + " ";
+        pop_screen();
+        out += "returned:" + std::to_string(window->x0) + "," + std::to_string(window->y0) + "," +
+               std::to_string(visible(55, 70)) + "," + std::to_string(differences_from_composition());
+        return out;
+    });
+    EXPECT_EQ(output,
+              "outline:100,1,1,5 placed:290,190,0 live:50,60,9,0 dropped:0,1 covered:0 returned:50,60,9,0");
 }
 
 }  // namespace
